The line-splitting test checks only the statements that come out of a full load. SplitSourceLines promises the same lines before normalisation, yet that loop never compares it with the loader, so the two could drift apart unnoticed. Please hold it to the same cases, and also check that it keeps case, blanks, tabs and comments as written, matching the raw lines recorded when an include is followed.

The loop over the split cases writes each byte string to MAIN.ASM, loads it and compares Statements with the expected lines. That exercises the loader's own reading, but only through the normalised store. SplitSourceLines is declared beside LoadSource as giving the lines of a file's bytes as loading reads them: a line ends at LF, at NUL or at the end, and carriage returns are dropped. This loop never calls it, so a change to one splitter that missed the other would pass here.

The cheapest way to tie the two together is to ask both the same question. The loop already has c.Bytes and c.Expected, so one more comparison per case covers SplitSourceLines without a second table that could itself drift. This is sound only while the expected statements equal the lines as written, that is, while no case contains anything normalisation would alter. The existing cases look chosen that way, and I want a comment saying so, because someone adding a lower-case case later would otherwise be puzzled by the failure.

That same property means the loop cannot show that SplitSourceLines skips normalisation, so I also want a separate test with text that normalisation does change. Its main source begins with "start:\tld a,1 ; load" ended by CR LF, then has an indented lower-case include of LIB.ASM, an empty line and a final comment without a line end. SplitSourceLines should give four lines: the first with its tab, case and comment but no carriage return, the include as plain text, an empty string, and the comment. For the included text "  Ret\t; back\n\tnop\r\n" it should give "  Ret\t; back" and "\tnop", with no extra line after the last line end. Today the loop would see a line like the first one only as its normalised statement, so nothing there separates written text from normalised text.

Literal expectations pin down the function alone, but the promise is about agreement with loading. Loading with recording on keeps each line as read in RawLines, which is the right thing to compare against; Statements would not do, since it strips the label field and holds normalised text. Because the loader replaces the include line by the file's lines, I build the expectation from the split results: drop entry 1 of the main lines and put the two included lines there, giving five lines. The main comparison has to be an assertion that stops the test, since the erase relies on that entry existing.

RawLines is indexed and returns string views, so a small helper next to the other readers that copies them into a vector keeps the comparison to one line and lets a failure print both lists. It relies on the load having been made with recording, which its comment should state. Nothing in the loader needs to change, and the existing checks in the loop stay as they are.

@@ -59,6 +59,16 @@
 std::vector<std::string> Entries(const NumberedList<std::string>& list)
 {
     return std::vector<std::string>(list.Entries.begin() + 1, list.Entries.begin() + 1 + list.Count);
+}
+
+// The loaded lines as they stand in their files, before normalisation. Empty unless the state was
+// loaded with recording on.
+std::vector<std::string> LinesAsWritten(const RunState& state)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < state.RawLines.size(); ++i)
+        lines.emplace_back(state.RawLines[i]);
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -131,8 +141,30 @@
         folder.Write("MAIN.ASM", c.Bytes);
         auto state = Load(folder, "MAIN.ASM");
         EXPECT_EQ(c.Expected, Statements(*state)) << testing::PrintToString(c.Bytes);
+        // The cases hold nothing that normalisation changes, so the lines as written are the same.
+        EXPECT_EQ(c.Expected, SplitSourceLines(c.Bytes)) << testing::PrintToString(c.Bytes);
         EXPECT_TRUE(state->MainSourceLoaded);
     }
+}
+
+// Letter case, blanks, tabs and comments stay, and an INCLUDE line is text like any other. The
+// loader records the same lines, with those of the included file in place of the INCLUDE line.
+TEST(SplitSourceLines, KeepsTheLinesAsWritten)
+{
+    const std::string mainText = "start:\tld a,1 ; load\r\n  include \"LIB.ASM\"\n\n; only a comment";
+    const std::string includedText = "  Ret\t; back\n\tnop\r\n";
+    const Lines mainLines = SplitSourceLines(mainText);
+    const Lines includedLines = SplitSourceLines(includedText);
+    ASSERT_EQ((Lines{"start:\tld a,1 ; load", "  include \"LIB.ASM\"", "", "; only a comment"}), mainLines);
+    EXPECT_EQ((Lines{"  Ret\t; back", "\tnop"}), includedLines);
+
+    MemoryFolder folder;
+    folder.Write("MAIN.ASM", mainText);
+    folder.Write("LIB.ASM", includedText);
+    Lines expected = mainLines;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 1, includedLines.begin(), includedLines.end());
+    EXPECT_EQ(expected, LinesAsWritten(*Load(folder, "MAIN.ASM", true)));
 }
 
 TEST(LoadSource, SplitsLinesWhereverTheReadingBlocksEnd)
